The closed-form tests check solving and the equation that OK adds separately, with the shown roots typed in by hand. No check here covers how the dialog's kind word picks the form, or what OK adds for a form with one root. Please cover the path from the kind word to the added equation, including an unrecognised word and an unsolvable input, so a mismatch between these steps is noticed.

The fixture solves a form by giving the engine 5 places for quotients, roots and logarithms and then calling SolveForm. The test of the equation that OK adds does not use that result. It passes FormKind::Quadratic and the literal roots "2" and "1" to FormEquation and expects a Count of 2. The two halves therefore meet only in the reader's head, and the test is given its form directly, so FormKindOf plays no part in it.

That leaves a real gap, because Program keeps ClosedFormKind as text: "LineX", "QuadroX" or "ExpX". The header of the closed forms promises that any other text means the quadratic form. If "LineX" were mapped to the wrong kind, the hand-fed quadratic case would still pass. The linear and exponential forms also produce a single root, so X2 stays empty. The header says that a label showing nothing holds no root, so I expect one result, Begin set to the root and Ends empty.

I want a small fixture helper that takes the word, the mode and the inputs, finds the kind, solves, and builds the equation from the X1 and X2 that come back. A separate table for FormKindOf alone would be shorter, but it would not show that the same kind reaches both the solver and the formula. I leave ShownRoot out of the helper, because the roots I choose come back from SolveForm as whole numbers with no trailing zeros, and passing it an empty second root would raise a question this test is not about. The real dialog probably does some trimming of its own, so the helper stands for the order of the steps and not for the window.

Take "LineX" with A "2" and B "4". The present quadratic case says nothing about it. With the new test, the formula must be "(2)*x+(4)", Count must be 1, Begin must be "-2" and Ends must be empty. For "QuadroX" with "1", "-3" and "2", the ordinary mode gives "2" then "1", while the exact mode gives "1" then "2". Begin and Ends must follow that order, so a swap between solving and storing would show. The empty word and "CubeX" must behave exactly like "QuadroX" in the ordinary mode.

The unsolved edge is "LineX" with A "0". SolveForm leaves both roots empty, so the equation must keep its formula "(0)*x+(5)" and hold no results. I assert Count before reading any result, because ResultList gives a null pointer outside 1 to Count. I leave out negative discriminants: SolveForm then returns a complex pair as text, and whether OK should store such a pair is a separate question that still has to be checked. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
     FormSolution Solve(FormKind kind, numcore::fnNumberType mode, FormInputs in) {
         numcore::GiveCutPlaces({5, 5, 5}, *program.Engine);
         return SolveForm(kind, mode, in, *program.Engine);
+    }
+    // The equation OK adds when the dialog is opened with this kind word, from the roots solved.
+    std::shared_ptr<XResultSettings> Accept(const std::string& word, numcore::fnNumberType mode, const FormInputs& in) {
+        const FormKind kind = FormKindOf(word);
+        const FormSolution s = Solve(kind, mode, in);
+        return FormEquation(kind, in, s.X1, s.X2);
     }
     platform::MessageRecorder recorder;
     Program program;
@@ -161,6 +167,39 @@
     }
 }
 
+// From the kind word to the equation of OK: a form with one root gives one result and no Ends, an
+// unsolved one its formula alone, and a word that names no form is the quadratic one.
+TEST_F(ClosedFormTest, TheKindWordLeadsToTheEquationOfOk) {
+    using numcore::Extrem10;
+    using numcore::Normal;
+    const struct {
+        std::string word;
+        numcore::fnNumberType mode;
+        FormInputs in;
+        std::string formula;
+        std::size_t count;
+        std::string x1, x2;
+    } cases[] = {
+        {"LineX", Normal, {"2", "4"}, "(2)*x+(4)", 1, "-2", ""},
+        {"ExpX", Extrem10, {"2", "8"}, "(2)^x-(8)", 1, "3", ""},
+        {"QuadroX", Normal, {"1", "-3", "2"}, "(1)*x^2+(-3)*x+(2)", 2, "2", "1"},
+        {"QuadroX", Extrem10, {"1", "-3", "2"}, "(1)*x^2+(-3)*x+(2)", 2, "1", "2"},
+        {"", Normal, {"1", "-3", "2"}, "(1)*x^2+(-3)*x+(2)", 2, "2", "1"},
+        {"CubeX", Normal, {"1", "-3", "2"}, "(1)*x^2+(-3)*x+(2)", 2, "2", "1"},
+        {"LineX", Normal, {"0", "5"}, "(0)*x+(5)", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto added = Accept(c.word, c.mode, c.in);
+        const std::string what = c.word + " " + c.formula + " mode " + std::to_string(c.mode);
+        EXPECT_EQ(added->TextFormula(), c.formula) << what;
+        ASSERT_EQ(added->Count(), c.count) << what;
+        EXPECT_EQ(added->Begin(), c.x1) << what;
+        EXPECT_EQ(added->Ends(), c.x2) << what;
+        if (c.count > 0) { EXPECT_EQ(added->ResultList(1)->Item(), c.x1) << what; }
+        if (c.count > 1) { EXPECT_EQ(added->ResultList(2)->Item(), c.x2) << what; }
+    }
+}
+
 TEST_F(ClosedFormTest, TheEquationOfOkTakesTheShownRoots) {
     const auto solved = FormEquation(FormKind::Quadratic, {"1", "-3", "2"}, "2", "1");
     ASSERT_EQ(solved->Count(), 2u);
